The comparison window can only be read on screen. There is no way to take its result elsewhere, for instance into a message or a spreadsheet. It also counts same-size files whose content was not compared, but never says which files they are, so the user cannot check them by hand. Please add a button that puts the whole comparison on the clipboard as plain text: both titles, the summary, each difference with its path and sizes, and the paths of the unverified files. A notice should confirm the copy, and Enter should still choose Close by default.

The window turns an `ArchiveComparisonResult` into a summary line and one tree row per difference, and that is where the information ends. The button box holds a Close button and nothing else, so a user who wants to send the result to someone has to retype it or take a screenshot. `QTreeWidget` by itself offers at most the text of the current cell to the copy key, which is no help for a whole list.

The second half of the need is in the summary code. `refresh` looks at `result.sameSizeUnverified`, which is a vector of paths, and uses only its `empty()` and `size()`. The user reads that some files have the same size and were not compared by content, but the window does not name them. These are the files a careful user would want to check by hand, and the data is already there.

A small example shows this. Take a result with one added file `new.txt` of 6 bytes and one unverified path `data.bin`. At present the summary reads "Differences: 1  Same size, content not compared: 1", the tree has a row for `new.txt`, and the name `data.bin` appears nowhere. With the copy in place, the window shows the same summary and row, while the clipboard text ends with the line "Same size, content not compared: 1" followed by `data.bin`.

I consider putting the unverified files into the tree as extra rows and decide against it. The tree is named `differences`, and each of its rows stands for an `ArchiveDifference`. An unverified file is not a known difference, so mixing it in would contradict a summary that may say "No differences.". Code that reads the rows through the window's `rows()` accessor would also get another count than today. A copied report has room for a separate section, so the paths belong there.

The text should be built from the result held by the state object and not read back from the tree items. The cells go through `LeftToRightText::isolated`, which adds invisible direction marks when the application lays out right to left. Those marks are right for painting but wrong in a path that someone pastes into a terminal. Building from the result keeps the copied paths free of added marks in every layout direction.

Building from the result must not mean that the wording is written twice. I therefore move the pieces both sides need into small functions in the anonymous namespace: `pathText` for the path with a folder's slash, `differencesText` and `unverifiedText` for the two summary parts, and `columnLabels` for the header. `refresh` and the new `reportText` both call them, together with the existing `lookOf` and `sizeText`, so the copied words cannot drift from the shown ones.

The window's own summary has to come out exactly as before. `refresh` starts from `differencesText`, then appends two spaces and `unverifiedText` only when that second text is not empty. `unverifiedText` is empty exactly when `sameSizeUnverified` is empty, which is the condition the present code tests. The strings and the order are the same, so the label shows the same text for any result.

For the layout I choose lines with tab-separated fields. The first line holds the two titles around the arrow, and the second holds the difference summary. After a blank line come the column labels and one line per difference. Tabs paste into spreadsheet columns and stay legible in a message. In the example, the row is "Added", `new.txt`, a dash and "6 bytes", because `sizeText` already gives a dash for the side without the entry.

A result without differences needs its own handling, since a header row above no rows looks like a failed copy. When `isSame()` holds, `reportText` leaves the table out. With no differences and the single unverified path `data.bin`, the text has the titles, "No differences.", a blank line, the unverified count and `data.bin`. When the unverified list is empty too, only the first two lines remain.

File names can contain tabs and line breaks on some systems, and either one would split a row of the report. `oneLine` replaces each tab, line feed and carriage return with a space. A path `a\tb.txt` therefore copies with a space between `a` and `b.txt` and still fills one field. That loses the exact character in a rare name, which I accept because the rest of the row stays aligned. It applies to the titles and the unverified paths as well, since each of those also has to stay on its line.

For the clipboard itself the state object already has `copyToClipboard`, which takes a text and a notice and announces the copy. Using it keeps this window away from the system clipboard and confirms the copy in the way the application already does. The click handler reads `comparison()` at the moment of the click and returns if none is held, so it never works on a stale result. The button gets `ActionRole`, which triggers neither accept nor reject, so copying does not finish the dialog and the comparison is kept.

A second push button in a `QDialog` raises the question of what Enter does. Until now Close is the only candidate, and the dialog picks it by itself. With two auto-default buttons the choice would depend on the focus chain, and Enter might copy instead of closing. I make Close the explicit default. I do not switch off auto-default on the new button, because then Enter would close the window even while the copy button has the focus.

The button text also has to follow the interface language. I set it through a small lambda that runs once in the constructor and again on `languageChanged`, with the button as the context object, so the connection ends with the button. This needs no new member in the class, and therefore no header change. The Close text is set only once in these lines; that is a separate matter, and I leave it alone. The copied text takes its language at the time of the click, because the texts are looked up then.

A test can drive this by finding the button under its object name `copyComparison`, clicking it and reading the text handed to the desktop seam. It should pin down a result with one difference and one unverified file, a result with no differences, a folder path ending in a slash, and a name containing a tab. It is also worth checking that the dialog stays open after the click, and that the summary label and row count are what they were before. In a right-to-left layout the copied text should contain none of the isolate characters.

@@ -3,7 +3,8 @@
  * or languageChanged rebuilds the title, summary, headers and every row, then shows and raises it,
  * or hides it when no comparison remains. Each difference becomes one row with its kind's label
  * and coloured symbol, the path, and the size on each side. Closing the dialog by any route that
- * finishes it tells the state object to let the comparison go.
+ * finishes it tells the state object to let the comparison go. A button copies the whole comparison
+ * as plain text, with the paths of the same-size files the window itself only counts.
  */
 #include "window/ComparisonWindow.hpp"
 
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -64,6 +66,75 @@
     if (difference.isFolder && difference.kind != ArchiveDifference::Kind::changedKind) return {};
     return QString::fromStdString(
         ByteSizeFormatter::format(first ? difference.firstSize : difference.secondSize));
+}
+
+// The path of a difference; a folder's ends in a slash.
+QString pathText(const ArchiveDifference& difference) {
+    return QString::fromStdString(difference.path) +
+           (difference.isFolder ? QStringLiteral("/") : QString());
+}
+
+// isSame gives the no-differences text; otherwise the count of differences.
+QString differencesText(const ArchiveComparisonResult& result) {
+    if (result.isSame()) return qs(S::t("No differences.", "Fark yok."));
+    return qs(S::t("Differences: %1", "Farklar: %1")).arg(result.differences.size());
+}
+
+// The count of same-size files whose content was not compared; empty when there are none.
+QString unverifiedText(const ArchiveComparisonResult& result) {
+    if (result.sameSizeUnverified.empty()) return {};
+    return qs(S::t("Same size, content not compared: %1",
+                   "Aynı boyut, içerik karşılaştırılmadı: %1"))
+        .arg(result.sameSizeUnverified.size());
+}
+
+QStringList columnLabels(const QString& firstTitle, const QString& secondTitle) {
+    return {qs(S::t("Change", "Değişiklik")), qs(S::t("Path", "Yol")), firstTitle, secondTitle};
+}
+
+// A name may hold tabs and line breaks, which would split its row in the copied text; each
+// becomes a space.
+QString oneLine(QString text) {
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r')) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+QString tabbedRow(const QStringList& fields) {
+    QStringList cleaned;
+    cleaned.reserve(fields.size());
+    for (const QString& field : fields) cleaned.push_back(oneLine(field));
+    return cleaned.join(QLatin1Char('\t'));
+}
+
+// The comparison as plain text: titles, summary, one tab-separated row per difference, then the
+// paths whose content was not compared. Built from the result, not from the tree, whose texts
+// carry direction marks in a right-to-left window.
+QString reportText(const QString& firstTitle, const QString& secondTitle,
+                   const ArchiveComparisonResult& result) {
+    QStringList lines;
+    lines.push_back(oneLine(firstTitle) + QStringLiteral("  \u2194  ") + oneLine(secondTitle));
+    lines.push_back(differencesText(result));
+    if (!result.isSame()) {
+        lines.push_back(QString());
+        lines.push_back(tabbedRow(columnLabels(firstTitle, secondTitle)));
+        for (const ArchiveDifference& difference : result.differences) {
+            lines.push_back(tabbedRow({lookOf(difference.kind).text, pathText(difference),
+                                       sizeText(difference, true), sizeText(difference, false)}));
+        }
+    }
+    if (!result.sameSizeUnverified.empty()) {
+        lines.push_back(QString());
+        lines.push_back(unverifiedText(result));
+        for (const std::string& path : result.sameSizeUnverified) {
+            lines.push_back(oneLine(QString::fromStdString(path)));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -98,6 +169,22 @@
     column->addWidget(rows_, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(qs(S::t("Close", "Kapat")));
+    // Enter stays with Close now that another button stands beside it.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    auto* copy = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyComparison"));
+    const auto nameCopy = [copy] {
+        copy->setText(qs(S::t("Copy as Text", "Metin Olarak Kopyala")));
+    };
+    nameCopy();
+    connect(&viewModel_, &ArchiveViewModel::languageChanged, copy, nameCopy);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const auto& shown = viewModel_.comparison();
+        if (!shown) return;
+        viewModel_.copyToClipboard(
+            reportText(shown->firstTitle, shown->secondTitle, shown->result),
+            qs(S::t("Comparison copied.", "Karşılaştırma kopyalandı.")));
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(buttons);
     // finished comes from Close, Escape and the frame's close button alike.
@@ -118,21 +205,13 @@
     title_->setText(LeftToRightText::isolated(shown->firstTitle) + QStringLiteral("  \u2194  ") +
                     LeftToRightText::isolated(shown->secondTitle));
     const ArchiveComparisonResult& result = shown->result;
-    // isSame gives the no-differences text; otherwise the count of differences is shown.
-    const QString summary =
-        result.isSame() ? qs(S::t("No differences.", "Fark yok."))
-                        : qs(S::t("Differences: %1", "Farklar: %1")).arg(result.differences.size());
-    QString unverified;
+    QString summary = differencesText(result);
     // The count of same-size files whose content was not compared is appended only when there are
     // any.
-    if (!result.sameSizeUnverified.empty()) {
-        unverified = QStringLiteral("  ") + qs(S::t("Same size, content not compared: %1",
-                                                    "Aynı boyut, içerik karşılaştırılmadı: %1"))
-                                                .arg(result.sameSizeUnverified.size());
-    }
-    summary_->setText(summary + unverified);
-    rows_->setHeaderLabels({qs(S::t("Change", "Değişiklik")), qs(S::t("Path", "Yol")),
-                            shown->firstTitle, shown->secondTitle});
+    const QString unverified = unverifiedText(result);
+    if (!unverified.isEmpty()) summary += QStringLiteral("  ") + unverified;
+    summary_->setText(summary);
+    rows_->setHeaderLabels(columnLabels(shown->firstTitle, shown->secondTitle));
     // Every old row is deleted and the list is built again from the result.
     rows_->clear();
     QList<QTreeWidgetItem*> items;
@@ -144,9 +223,7 @@
         item->setText(0, look.text);
         item->setIcon(0, SymbolIcon::bundledIcon(look.symbol, look.color));
         // Paths and sizes read left to right in a right-to-left window too ("album/", "6 bytes").
-        item->setText(
-            1, LeftToRightText::isolated(QString::fromStdString(difference.path) +
-                                         (difference.isFolder ? QStringLiteral("/") : QString())));
+        item->setText(1, LeftToRightText::isolated(pathText(difference)));
         item->setText(2, LeftToRightText::isolated(sizeText(difference, true)));
         item->setText(3, LeftToRightText::isolated(sizeText(difference, false)));
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
